Holding the mouse button on a scroll-bar arrow or page area keeps scrolling the window even after the pointer is dragged off that part. A user who presses the wrong arrow therefore cannot stop the scrolling without releasing the button. Moving the pointer off the pressed part should suspend the repeated notifications. Moving it back with the button still held should resume them, unless the bar has meanwhile reached that end. The pause itself should send the window nothing, and a press whose release was lost should still end on the next move. Thumb dragging should behave as it does now.

When a press on an arrow or a page area has a code that repeats, Press sends one notification and then registers the same message with SetAutoRepeatMessage, so the window receives it again on every idle tick. Move stores the part under the pointer in currentPart, but nothing in Move compares it with pressedPart. As long as the drag flag is set, a move only refreshes currentPart and, for a thumb drag, lastPosition. The registration is left alone wherever the pointer goes, which is why the scrolling continues off the part.

The state needed to fix this is already there. Before currentPart is overwritten, comparing it with pressedPart tells me whether the pointer was on the pressed part at the previous move, and the same comparison afterwards tells me where it is now. Press sets both fields to the same part, so the first move after a press starts from the right answer. I therefore need no paused flag in ScrollTrackState, which is declared in a shared header and should keep its layout.

I act only when that answer changes. Leaving the part calls ClearAutoRepeatOf for the tracked window, and coming back registers the code again. Registering on every move would also work, but it would replace the message each time the pointer shifts by a pixel. Ending the tracking when the pointer leaves would be simpler still, but the user could then not resume by moving back, and the window would get SB_END_SCROLL while the button is still down. A pause therefore sends nothing, and the press stays open until its release.

Coming back needs one more check, because the bar may have reached its end since the press. A fresh press there would send nothing, so resuming should not send anything either. CodeOfPress already makes that decision for a part and a bar, so I ask it again with pressedPart and resume only if it still gives the code of the press. If the bar is at its end when the pointer returns, the repetition stays off until the pointer leaves and comes back once more, which seems acceptable for a single hold. The resumed message carries the pointer's current coordinate, because lParam is documented as the pointer's x or y for line and page codes.

Take a vertical bar with range 0 to 100, page 10 and position 40, pressed on the down arrow at y 195. The code is SB_LINE_DOWN, sent once and then registered with lParam 195. If the pointer moves off the bar, currentPart becomes kPartNone; today the registration survives and the window keeps scrolling. With the change that move clears it. If the pointer returns to the arrow at y 197 while the position is 60, SB_LINE_DOWN is registered again with lParam 197. If the position has become 91 by then, 91 plus 10 minus 1 is 100, the bar is at its end and nothing is registered.

The lost-release case has to keep priority. Move ends the tracking when g_dragFlag is clear and returns -1, so the new step goes after that block. Otherwise a move back onto the arrow could register a repetition for a press that is already over. EndRepeating also clears the registration, and ClearAutoRepeatOf only acts when the registration names the window, so clearing after a pause is harmless. A thumb drag has kScrollCodeDragging, which Repeats rejects, and so does a press whose code is 0; neither is affected.

For a page area, the thumb can move under a held pointer. The next move then finds a different part and paging stops, which is what a user aiming at that spot probably wants. The part is only re-evaluated on mouse moves, so a pointer that stays perfectly still keeps repeating as it does today. I still have to check that the non-client mouse handler forwards captured moves outside the bar, since the pause depends on them.

A test should press an arrow, move off it and check with IsAutoRepeatMessageRegistered that the repetition is gone while pressedPart is still set. It should then move back and expect it registered again, and repeat the return with the bar at its end and expect it not registered. It should also clear the drag flag while paused and check that the next move returns -1. A release while paused should still give exactly one SB_END_SCROLL.

@@ -1,6 +1,7 @@
 // Scroll-bar mouse tracking: a press on an arrow or a page area notifies the
-// window at once and again on every idle tick while the button is held; a
-// press on the thumb drags it and reports the new position on release.
+// window at once and again on every idle tick while the button is held and the
+// pointer has not been moved off that part (moving back resumes it); a press
+// on the thumb drags it and reports the new position on release.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -85,6 +86,32 @@
     ClearAutoRepeatOf(t.window);
 }
 
+// Has the code of a press sent again on every idle tick.
+void StartRepeating(HWND window, int which, int code, int along) {
+    SetAutoRepeatMessage(window, NotificationOf(which), static_cast<WPARAM>(code), along);
+}
+
+bool OnPressedPart(const ScrollTrackState& t) {
+    return t.currentPart == t.pressedPart;
+}
+
+// Suspends the repetition when the pointer has left the pressed part and
+// resumes it when the pointer has come back. The window is told nothing: the
+// press goes on until its release.
+void FollowPointer(const ScrollTrackState& t, int which, bool wasOnPart, int along) {
+    if (!Repeats(t.code)) return;
+    const bool onPart = OnPressedPart(t);
+    if (onPart == wasOnPart) return;
+    if (!onPart) {
+        ClearAutoRepeatOf(t.window);
+        return;
+    }
+    // The bar may have reached its end since, where a press sends nothing.
+    const ScrollBarInfo* bar = ScrollBarOf(t.window, which);
+    if (bar && CodeOfPress(which, t.pressedPart, *bar) == t.code)
+        StartRepeating(t.window, which, t.code, along);
+}
+
 int Press(HWND window, int which, int part, int along) {
     // A new press ends whatever tracking lost its release.
     for (ScrollTrackState& old : g_tracking) {
@@ -103,7 +130,7 @@
     SetCursorOverrideFlag(1);
     if (Repeats(t.code)) {
         Notify(window, which, t.code, along);
-        SetAutoRepeatMessage(window, NotificationOf(which), static_cast<WPARAM>(t.code), along);
+        StartRepeating(window, which, t.code, along);
     }
     return 1;
 }
@@ -111,6 +138,7 @@
 int Move(HWND window, int which, int part, int along) {
     ScrollTrackState& t = StateOf(which);
     if (!Pressed(t)) return 1;
+    const bool wasOnPart = OnPressedPart(t);
     t.currentPart = part;
     if (t.code == kScrollCodeDragging) {
         const int position = DraggedPosition(window, which, t, along);
@@ -126,6 +154,8 @@
             EndRepeating(ended, which);
         return -1;
     }
+    // Only now: a press that is over must not start repeating again.
+    FollowPointer(t, which, wasOnPart, along);
     return 1;
 }
 
